The course brochure page takes its category, faculty id and course id as text from the route. When an id is not a number, the page silently turns it into 0 and asks the service for a course nobody named. A blank category is sent on as it is. The reader then waits for a load that cannot succeed. A route with a blank category, or with a faculty or course id that is not a positive whole number, should load nothing and show a message saying which part is wrong. Routes with usable values must keep working as they do today.

The page receives its faculty id, category slug and course id as three strings. The two ids only become numbers in `getDetails`, where `id_.toLongLong()` and `courseId_.toLongLong()` go straight into `BrochureDetailsParams`. The comment above that code already admits the weak spot: `toLongLong` gives 0 for text that is not a number. Nothing after it looks at whether the conversion worked, so the page cannot tell a real id from text it failed to read.

Take a route with the category "university", the faculty id "abc" and the course id "10". Today the params become "university", 0 and 10, and `startDetached` sends that request off. The reader sees the loading view and then whatever the service or the offline copy answers for faculty 0, which is probably a failure. A course id such as "99999999999999999999" does the same, because it does not fit in a `qint64` and also comes out as 0. The substitution hides the real cause, which is the address and not the load.

The category has a similar gap. `categorySlug_` is copied into the params whatever it holds, so a blank one is sent as a blank one. A request without a category cannot identify a course page, so I treat it like an unreadable id.

What I want is a check that runs before anything is asked, and a message that says what is wrong with the address. The repository already has a type for a value or a failure with a displayable message, `Result<T>` from `failure.h`. A local function, `courseParams`, can therefore return either finished params or a `Failure`. That keeps the conversion and the validation in one place, and the page shows the failure text as it stands, as it does with failures from a load.

For the ids I use the `ok` flag of `toLongLong` and also require the value to be at least 1. The flag alone would reject "abc", the empty string and the overflowing number, but "0" and "-3" would still pass. The params struct uses 0 as the default for an id that was never set, and the service probably numbers its rows from 1, so I read 0 as the absence of an id. That assumption about the service is worth confirming, but every id the page is meant to receive should satisfy it.

For the category I reject only a slug that is blank after trimming. I could go further and compare it with the three known categories through `bCategoryFromName`. I decide against that, because a slug that is present but unknown is a question of data, and the repository can answer it. The trimming is used only for the test; the slug that goes into the params is the original string, so no request with a usable category changes.

The check belongs in the constructor, just before the subscription to the holder. The holder is app-wide, and its state may still contain the course page that was loaded last. A page with a bad address never publishes a loading state of its own. If it went on to `render`, it could therefore show the HTML of a different course. If it stayed subscribed, a later load started by some other page would replace the message. Returning before the subscription rules out both, since this page then never reads the holder's state.

An alternative is to let `getDetails` detect the bad address and have `render` test for it on every state change. That works, but the same question is then asked in several places and the page listens to changes it must ignore. The route cannot change while the page lives, because the strings are set once by the constructor, so one decision at construction is enough. I note this above the state lookup in `render`, so that nobody later calls it for a page that is showing an address message.

Checking in the route registration is another possibility. However, the page can be built directly as well, and it is the page that turns the text into numbers. The use case for course pages deliberately checks no field, so it would not catch this either, and by that point the original text is already lost.

The message goes through `status_->showState(false, ...)`, the same call the page uses for load failures. The status view chooses the no-internet view when a message says the service was unreachable, and that view offers "Try Again". Retrying cannot repair an address, so the three texts talk only about the link and avoid any mention of the connection. They should then appear as a plain centred message, and a test should confirm it, since the exact matching rule belongs to the status view.

There is one text each for the category, the faculty and the course, and the check goes in that order. With several bad parts, the first one is reported. For the example with "abc" and "10", the new lines give "This link does not name a valid faculty", no request is started, and the holder is left as it was. A single general text would be shorter, but it would not help whoever has to fix the link.

For a good address nothing changes. With "1", "university" and "10", `courseParams` returns the category "university", faculty id 1 and course id 10, the same values the present conversion produces. The constructor goes on to the subscription, and `startDetached` gets the same task description as before.

`getDetails` now gets its params from the same function. Its own test of the result can only fail for an address the constructor has already turned away, so it is a guard for unwrapping the value and not a second place where the reader is told something. I keep the existing test for a missing holder in front of it. The comment about `toLongLong` giving 0 has to go, because it no longer describes what reaches the request, and the overview at the top of the file needs to mention the new outcome.

A test should build the page with a blank category, then with "abc", an empty string, "0", "-3" and an overflowing number as the faculty id and again as the course id. Each case should end in the `message` status with the matching text and no call to the use case. One more case should put another course's page into the shared holder, both before a bad page is built and after, and check that the message stays. The ordinary route with "1" and "10" should still request exactly those ids.

@@ -1,9 +1,11 @@
 /*
  * Shows one course page from the shared brochure state, with a temporary offline note above the
- * HTML. The constructor builds the widgets, subscribes to the holder and starts the load; from
- * then on each state change runs render, which lets the status view choose between loader, failure
- * and content. A non-empty page also starts a timer that ends in the note's fade. Retry runs the
- * same load again.
+ * HTML. The constructor builds the widgets and checks that the route's text names a course. If it
+ * does not, the page shows a message that says which part is wrong, and neither loads anything nor
+ * follows the holder. Otherwise it subscribes to the holder and starts the load; from then on each
+ * state change runs render, which lets the status view choose between loader, failure and content.
+ * A non-empty page also starts a timer that ends in the note's fade. Retry runs the same load
+ * again.
  */
 #include "features/study/presentation/pages/brochure/brochure_details_page.h"
 
@@ -13,13 +15,17 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <expected>
+#include <optional>
 
 #include "core/common/widgets/furniture/back_widget.h"
 #include "core/common/widgets/furniture/html_data.h"
 #include "core/common/widgets/furniture/kit_theme.h"
 #include "core/common/widgets/furniture/loader.h"
 #include "core/di/provider_scope.h"
+#include "core/error/failure.h"
 #include "core/state/start_detached.h"
+#include "features/study/domain/entities/brochure_params.h"
 #include "features/study/presentation/cubit/brochure_cubit.h"
 #include "features/study/presentation/pages/notes/note_status_view.h"
 
@@ -31,6 +37,35 @@
     "a { font-size: 14px; text-decoration: none; }"
     "li { display: inline-block; margin-top: 10px; margin-bottom: 10px; }"
     "ul { margin-left: 12px; }");
+
+// Shown instead of a course page when the route's text names no course, one for each part that can
+// be wrong. They speak of the link only: a text about the connection would make the status view
+// offer a retry, and trying again cannot mend an address.
+const QString kNoCategory = QStringLiteral("This link does not name a course category");
+const QString kNoFaculty = QStringLiteral("This link does not name a valid faculty");
+const QString kNoCourse = QStringLiteral("This link does not name a valid course");
+
+// The id that a part of the route holds; none for text that is not a whole number, for a number
+// too large for an id, and for 0 or less, which stand for no row.
+std::optional<qint64> idFromRoute(const QString& text) {
+  bool isNumber = false;
+  const qint64 id = text.toLongLong(&isNumber);
+  if (!isNumber || id < 1) return std::nullopt;
+  return id;
+}
+
+// The request for the course that the route names, or the message for the first part that is
+// wrong. A category that is present but unknown passes: whether it exists is the repository's to
+// answer.
+Result<BrochureDetailsParams> courseParams(const QString& categorySlug, const QString& facultyId,
+                                           const QString& courseId) {
+  if (categorySlug.trimmed().isEmpty()) return std::unexpected(Failure{kNoCategory});
+  const std::optional<qint64> faculty = idFromRoute(facultyId);
+  if (!faculty) return std::unexpected(Failure{kNoFaculty});
+  const std::optional<qint64> course = idFromRoute(courseId);
+  if (!course) return std::unexpected(Failure{kNoCourse});
+  return BrochureDetailsParams{.categorySlug = categorySlug, .facultyId = *faculty, .courseId = *course};
+}
 
 }  // namespace
 
@@ -86,6 +121,14 @@
   connect(status_, &NoteStatusView::retry, this, [this] { getDetails(); });
   column->addWidget(status_, 1);
 
+  // A route that names no course leaves nothing to load and nothing to follow. The holder is
+  // shared, so its state, now and later, belongs to some other course and must not replace the
+  // message. The route's text never changes while the page lives, so one check is enough.
+  if (const auto params = courseParams(categorySlug_, id_, courseId_); !params) {
+    status_->showState(false, params.error().message);
+    return;
+  }
+
   if (cubit_) {
     // The page is the context object of this connection and of the timer, so neither runs once the
     // page is destroyed. Several timers may be pending: with the default 10000 ms, pages arriving
@@ -108,13 +151,16 @@
 
 void BrochureDetailsPage::getDetails() {
   if (!cubit_) return;
-  // The route hands the ids over as text; toLongLong gives 0 for text that is not a number.
-  BrochureDetailsParams params{
-      .categorySlug = categorySlug_, .facultyId = id_.toLongLong(), .courseId = courseId_.toLongLong()};
-  startDetached(cubit_->getBrochureDetails(std::move(params)), this, QStringLiteral("loading a course page"));
+  // The route hands the ids over as text. The constructor has already answered a route that names
+  // no course, so this check only guards the access to the value below.
+  auto params = courseParams(categorySlug_, id_, courseId_);
+  if (!params) return;
+  startDetached(cubit_->getBrochureDetails(*std::move(params)), this, QStringLiteral("loading a course page"));
 }
 
 void BrochureDetailsPage::render() {
+  // Runs only for a page whose route names a course; for any other it would put the holder's state,
+  // which is another course's, in place of the constructor's message.
   // A missing holder and a state other than BrochureLoaded are both shown as loading.
   const auto* loaded = cubit_ ? std::get_if<BrochureLoaded>(&cubit_->state()) : nullptr;
   if (!loaded) {
